A new detector always gets a number one above the highest on its card. Once a card holds number 32, the next detector becomes 33, even when lower numbers have been freed by deletion. CardNumbers covers only 1 to 32, so that detector is missing from the card's word although there is room for it. When a card's highest number is 32 or more, a new detector should take the lowest unused number from 1 to 32. If none of those is unused, or the highest number is below 32, numbering should stay as it is today.

NextDetectorNumber looks at the detectors on one card, keeps the largest number in highest, and returns highest + 1, or 1 when the card has no detectors. CardNumbers, right after it, reports the numbers of each card as a 32-bit word and accepts a detector only when its number lies between 1 and 32. The two functions therefore disagree about the useful range. The first can hand out a number that the second then ignores.

This takes fewer than 32 detectors to happen, because only the highest number counts. A card where 32 was assigned once, and where many lower detectors have since been deleted, still yields 33. The same happens when a project contains a single detector numbered 32. The new detector exists and has a number, but it sets no bit in the word. Any code that relies on the word to know which detectors are there will probably treat it as absent.

Take a card with detectors 1, 2 and 32. Today highest ends at 32 and the function returns 33. In CardNumbers the word for that card is 0x80000003 before the new detector is added, and it is still 0x80000003 afterwards, because 33 fails the d.number <= 32 test. Numbers 3 to 31 are unused the whole time, so the card has room for 29 more detectors that the word could show.

The obvious alternative is to fill the lowest gap every time, but I do not want that. A card with numbers 3 and 7 gives 8 today, and the comment in the loop says so. Composer items carry a number too, and an input item probably refers to a detector by it. If a deleted number came back at once, an old formula could silently pick up a new detector. Counting upwards postpones that, so I keep it for as long as it produces a number that fits the word.

Reuse therefore starts only when highest has reached 32, the point where highest + 1 leaves the range. From there the choice is between a recycled number that the word can show and a fresh one that it cannot, and the recycled number is the more useful of the two. A formula that still names a deleted number could then match the new detector. I accept that cost, because it arises only when counting upwards has nothing usable left to offer.

Among the free numbers I take the lowest one. It is easy to predict, and it does not depend on the order of the detectors in the state. To find it, I collect the card's numbers in a local word called taken during the same loop that computes highest. std::countr_one counts the set bits from bit 0 upwards, and that count plus one is the first free number. This needs the <bit> header. The standard version is no obstacle, since Point and Detector already use defaulted comparison operators from C++20.

The mapping from number to bit should exist once. If NextDetectorNumber had its own copy of the 1 to 32 test, the two functions could drift apart again, which is the very problem here. So I put the mapping into a small WordBit helper that returns 0 for a number outside the range, and CardNumbers uses it as well. Combining a word with 0 by a bitwise or changes nothing, so CardNumbers gives the same words as before for any input. Its card limit stays at eight, now taken from words.size().

With the new lines, the card holding 1, 2 and 32 collects taken as 0x80000003. There are two set bits at the bottom, so LowestGap returns 3, and NextDetectorNumber returns 3 as well. Once that detector is added, CardNumbers reports 0x80000007 for the card. The following call sees highest still at 32 and returns 4, so the gaps fill in ascending order until the range is complete.

A full card needs its own answer. With all of 1 to 32 present, taken is 0xFFFFFFFF, std::countr_one returns 32, and the candidate would be 33. LowestGap reports that as 0, which is safe as a marker because it never returns 0 as a free number. NextDetectorNumber then falls through to highest + 1 and returns 33, exactly as today. I do not turn this case into an error, since the function has no way to refuse and its callers pass the result straight into a new Detector.

Numbers outside the range need no special treatment. A card with 5 and 40 has highest 40, and the free number is 1, where today the result is 41. A card with 1 to 31 and 33 gets 32. A detector numbered 0 sets no bit, so a card whose only number is 0 still yields 1, through highest + 1 as before. A card with 31 as its highest still yields 32, because the check for a gap starts at 32 and not below it.

The signature stays the same, so callers need no change. DetectorEdits and the screenshot tool both use the result as the number of a new detector, and they simply receive the lower number in the affected case. The comment on the declaration still describes the result as one more than the largest number, which is now incomplete for cards that have reached 32. The comment inside the function therefore states the exception, and the declaration's wording should be brought into line separately.

A test should pin down both sides of the threshold. Numbers 3 and 7 must still give 8, and 31 alone must give 32. Then 1, 2 and 32 must give 3, 5 and 40 must give 1, and a card with all of 1 to 32 must give 33. One case should place detectors on another card, to show that their numbers do not count as taken. For CardNumbers, numbers 0, 1, 32 and 33 on one card should still give 0x80000001.

@@ -1,15 +1,40 @@
 /*
  * Does the canvas geometry that the edits and the view share. PictureOnCanvas places the camera
  * picture on the canvas. ClampToPicture and PictureToCanvas build on it to keep points on the
- * picture. Other helpers number detectors, hit-test corners and bounds, cycle through overlapping
- * hits and turn a drag into an angle.
+ * picture. Other helpers number detectors (upwards, then into the gaps once a card has reached
+ * number 32), hit-test corners and bounds, cycle through overlapping hits and turn a drag into an
+ * angle.
  */
 #include "model/DetectorGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// CardNumbers reports the numbers of a card as one 32-bit word. A detector can hold a number past
+// this one, but the word has no bit for it.
+constexpr uint32_t LastWordNumber = 32;
+
+// The bit of `number` in the word of its card: 1 gives bit 0 and 32 gives bit 31. 0 and the
+// numbers past 32 have no bit and give an empty word.
+constexpr uint32_t WordBit(uint32_t number) {
+    if (number < 1 || number > LastWordNumber)
+        return 0;
+    return 1u << (number - 1);
+}
+
+// The lowest number whose bit is clear in `taken`, 0 when all 32 bits are set. For the numbers 1,
+// 2 and 4 (word 0b1011) it gives 3.
+constexpr uint32_t LowestGap(uint32_t taken) {
+    const uint32_t gap = static_cast<uint32_t>(std::countr_one(taken)) + 1;
+    return gap <= LastWordNumber ? gap : 0;
+}
+
+} // namespace
 
 PictureSpan PictureOnCanvas(const RenderState& state) {
     const int32_t w = static_cast<int32_t>(state.width), h = static_cast<int32_t>(state.height);
@@ -52,23 +77,37 @@
 
 uint32_t NextDetectorNumber(const RenderState& state, uint32_t card) {
     uint32_t highest = 0;
+    // The numbers 1..32 in use on the card, as CardNumbers would report them.
+    uint32_t taken = 0;
     bool any = false;
     for (const Detector& d : state.detectors) {
         if (d.card == card) {
             // The flag lets a card whose only number is 0 still yield 1. With numbers 3 and 7 on
             // the card it gives 8.
             highest = any ? std::max(highest, d.number) : d.number;
+            taken |= WordBit(d.number);
             any = true;
         }
     }
-    return any ? highest + 1 : 1;
+    if (!any)
+        return 1;
+    // Counting on from 32 would leave the card's word, so a number freed below is used first: 1, 2
+    // and 32 give 3. Below 32 gaps stay open, so that a deleted number does not come back at once.
+    // With 1..32 all in use the count goes on to 33.
+    if (highest >= LastWordNumber) {
+        const uint32_t gap = LowestGap(taken);
+        if (gap != 0)
+            return gap;
+    }
+    return highest + 1;
 }
 
 std::array<uint32_t, 8> CardNumbers(const RenderState& state) {
     std::array<uint32_t, 8> words{};
     for (const Detector& d : state.detectors)
-        if (d.card < 8 && d.number >= 1 && d.number <= 32)
-            words[d.card] |= 1u << (d.number - 1);
+        // A number outside 1..32 adds no bit.
+        if (d.card < words.size())
+            words[d.card] |= WordBit(d.number);
     return words;
 }
 
